The JPEG conversion tests repeat themselves. Each one first has to select a target picture and then convert, and only a comment warns that the order matters. The two tests that get a stream spell out the same checks on start, length, file size and decoded size, and both read the first attempt's log line without knowing that it exists. The two failure tests compare the single message box field by field. State this shared knowledge once, so that a test shows only its own values. Keep what is checked today, and let a missing log line fail cleanly.

The four tests in this fixture share more than their setup. Each makes a `Select` call that fills `state.Pictures[0]` and sets `SelectedPicture`, followed by a `ConvertJpeg` call that works on that state. The class comment has to warn that `Select` must come before `ConvertJpeg`, which means that the fixture allows a wrong order and relies on the reader to avoid it. No test puts anything between the two calls, so the separation gives nothing in return.

The comment also explains that the last argument of `ConvertJpeg` is the room that the stream's `Length` must not exceed. That explanation sits far from the calls that pass 40000, 30000 and 50. I want one fixture method, `Convert`, that takes the picture and the room together, stores the picture and returns the result of `ConvertJpeg`. The room is then a named parameter with its meaning next to it, and the order is fixed inside the method.

The two successful tests then check the same four properties of the stream: where it starts, that its length fits the room, that the file size equals start plus length, and the size at which it decodes. The MPEG-2 test writes the file size check as `stream->Length` with a comment about `Start` being 0, while the MPEG-4 test writes it as `stream->Length + 10` with a comment about the skipped bytes. These are one rule with two different starts, and stating it twice hides that.

So I put these checks into `ExpectStream`, which takes the stream, the expected start, the room and the decoded size. I add the expected `start` to `Length`, not the stream's own `Start`, because that is what the MPEG-4 test does today with its literal 10. If `Start` were wrong, the sum would still be compared with the expected layout, so the helper is as strict as the lines it replaces.

Take the MPEG-4 test with a file of 30010 bytes. Today the checks accept `Start` 10 and `Length` 30000, because 30000 does not exceed the room and 30000 + 10 is the file size. Calling `ExpectStream` with 10, 30000 and "720,480" makes the same comparisons with the same numbers. With a file of 30011 bytes and a `Length` of 30001, the length check fails both before and after. For the MPEG-2 test the start is 0, so the sum is simply `Length`, again as today.

Both of these tests also look at `window.log[1]` to see which setting the first attempt uses. The surrounding text is the same, "Converting using " before the setting and " - file size= " after it, and only "bitrate 7000kbps" or "quantizer 15" differs. The reason for index 1 is given in the MPEG-2 test alone. `ExpectFirstAttempt` takes the setting, and the explanation of the index moves beside the one place that uses it.

That index is a real weakness as well. `log` is a `std::vector<std::string>`, and `operator[]` does not check its bound. If a regression left only the opening line in the log, the present check would read past the end, which is undefined behaviour and might crash the whole test binary instead of failing one test. An `ASSERT_GT` on the size in the helper turns that case into an ordinary failure. The assertion returns only from the helper, which is fine because nothing after it in the tests reads entry 1.

The two failing conversions check their message box in the same way: they assert that there is exactly one message and then compare its fields through `messages[0]`. My first idea is a void helper holding the assertion and the comparisons. It does not suit the missing programs test, which also checks the icon. A fatal assertion inside a helper does not stop the calling test, so an icon check after the call could still index an empty vector.

A matcher avoids this. `MessageIs` matches the text and the caption, and `ElementsAre` around it demands exactly one element, so count and content are checked in one expression with no indexing. The missing programs test combines `MessageIs` with a `Field` matcher for the icon. The room test does not check an icon today. I leave it so, because nothing in that test says which icon to expect, and a cleanup is the wrong moment to guess one.

With an empty `window.messages`, the present room test reports 0 against 1 and stops, so it does not get to the check that `$jpg_res.m4v` still exists. Under the new form the `ElementsAre` expectation fails, and the test goes on to that file check. The verdict is the same failure, but one run says more. With one message whose caption is "Error!" instead of "ERROR!", both forms fail, since both compare the caption exactly.

Some things I deliberately keep out of the helpers. The stream's path and `state.ImagePath` are checked only for MPEG-2, and `NtscRate` has the opposite value in the two successful tests, so these lines stay where they are. The comparison of the bytes from offset 10 with a start code belongs to MPEG-4 alone. The `has_value` assertion also stays in the tests, because it must end the test itself before `stream` is dereferenced.

One cost of shared checks is that a failure is reported at a line inside the helper. `ExpectStream` and `ExpectFirstAttempt` are each called once per test, so the test name still identifies the call without a scoped trace. The message check does not have this drawback, since the expectation remains in the test body and only the matcher is built elsewhere.

This concerns test code alone, so I add no new test for it. The existing cases have to pass with the same expected values: starts 0 and 10, rooms 40000, 30000 and 50, decoded sizes "720,576" and "720,480", and the two message texts with their captions. The class comment must change too, because it names `Select` and the order that `Convert` now takes care of. The matchers need three more using declarations, all from the gmock header that the tests already rely on for `StartsWith`.

@@ -17,13 +17,15 @@
 namespace mirvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs ConvertJpeg on a 640x480 photo with the programs of the build directory, and checks the
 // returned stream, the changed state and what the window recorded. The constructor sets the paths
-// and the source, but Select has to describe the target picture before ConvertJpeg is called. The
-// last argument of ConvertJpeg is the room in bytes that the stream's Length must not exceed.
+// and the source; Convert describes the target picture and calls ConvertJpeg in one step.
 // Output goes to a temporary directory, where the tests look for it by name.
 class JpegConversionTest : public ::testing::Test {
  protected:
@@ -34,13 +36,40 @@
     state.Source.Kind = ReplacementSource::SourceKind::JpegPicture;
   }
 
-  void Select(StreamKind kind, int width, int height, double rate) {
+  // Makes the described picture the selected one and converts the source for it. `room` is the
+  // number of bytes that the stream's Length must not exceed.
+  std::optional<NewStream> Convert(StreamKind kind, int width, int height, double rate, int room) {
     PictureRecord& r = state.Pictures[0];
     r.Kind = kind;
     r.Width = width;
     r.Height = height;
     r.FrameRate = rate;
     state.SelectedPicture = 0;
+    return ConvertJpeg(state, window, room);
+  }
+
+  // Checks that the stream runs from `start` to the end of its file, fits the room and decodes at
+  // `size` ("W,H"). Skipped bytes before `start` are in the file but not in Length, so they do not
+  // count against the room.
+  static void ExpectStream(const NewStream& stream, int start, int room, const std::string& size) {
+    EXPECT_EQ(stream.Start, start);
+    EXPECT_LE(stream.Length, room);
+    EXPECT_EQ(test::TempDir::FileSize(stream.Path), stream.Length + start);
+    EXPECT_EQ(DecodedSize(stream.Path), size);
+  }
+
+  // Checks the setting that the first attempt's log line names. Entry 0 is the opening line, so
+  // entry 1 belongs to the first attempt.
+  void ExpectFirstAttempt(const std::string& setting) {
+    ASSERT_GT(window.log.size(), 1u);
+    EXPECT_THAT(window.log[1], StartsWith("Converting using " + setting + " - file size= "));
+  }
+
+  // Matches a message box with this text and caption, whatever its icon.
+  static ::testing::Matcher<const test::RecordingWindow::Message&> MessageIs(const std::string& text,
+                                                                             const std::string& caption) {
+    return AllOf(Field("text", &test::RecordingWindow::Message::text, text),
+                 Field("caption", &test::RecordingWindow::Message::caption, caption));
   }
 
   // Width and height of the picture ffmpeg decodes from the stream, as "W,H".
@@ -61,54 +90,38 @@
 };
 
 TEST_F(JpegConversionTest, Mpeg2PalFitsTheRoomAndDecodesAtThePictureSize) {
-  Select(StreamKind::Mpeg2, 720, 576, 25.0);
-  std::optional<NewStream> stream = ConvertJpeg(state, window, 40000);
+  std::optional<NewStream> stream = Convert(StreamKind::Mpeg2, 720, 576, 25.0, 40000);
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(stream->Path, work.File("$jpg_res.m2v"));
   EXPECT_EQ(state.ImagePath, stream->Path);
-  EXPECT_EQ(stream->Start, 0);
-  EXPECT_LE(stream->Length, 40000);
-  // With Start at 0, the stream is the whole file, so both sizes must agree.
-  EXPECT_EQ(test::TempDir::FileSize(stream->Path), stream->Length);
+  ExpectStream(*stream, 0, 40000, "720,576");
   EXPECT_EQ(window.log.front(), "Begin to convert JPEG image using Dichotomy method.");
-  // Entry 0 is the opening line, so entry 1 belongs to the first attempt.
-  EXPECT_THAT(window.log[1], StartsWith("Converting using bitrate 7000kbps - file size= "));
+  ExpectFirstAttempt("bitrate 7000kbps");
   EXPECT_EQ(window.log.back(), "Finished!");
   EXPECT_FALSE(state.NtscRate);
-  EXPECT_EQ(DecodedSize(stream->Path), "720,576");
   for (const char* gone : {"$jpg_res.bmp", "$jpg_res.jpg", "$tmp.yuv"}) EXPECT_FALSE(FileExists(work.File(gone)));
 }
 
 TEST_F(JpegConversionTest, Mpeg4NtscSkipsTheEncoderHeader) {
-  Select(StreamKind::Mpeg4, 720, 480, 29.97);
-  std::optional<NewStream> stream = ConvertJpeg(state, window, 30000);
+  std::optional<NewStream> stream = Convert(StreamKind::Mpeg4, 720, 480, 29.97, 30000);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(stream->Start, 10);
-  EXPECT_LE(stream->Length, 30000);
-  // The ten skipped bytes are in the file but not in Length, so a 30010-byte file would still fit
-  // a room of 30000.
-  EXPECT_EQ(test::TempDir::FileSize(stream->Path), stream->Length + 10);
+  ExpectStream(*stream, 10, 30000, "720,480");
   EXPECT_TRUE(state.NtscRate);
-  EXPECT_THAT(window.log[1], StartsWith("Converting using quantizer 15 - file size= "));
-  EXPECT_EQ(DecodedSize(stream->Path), "720,480");
+  ExpectFirstAttempt("quantizer 15");
   const std::vector<uint8_t> bytes = ReadWholeFile(stream->Path);
   // The stream has to begin right on a start code, whose prefix is 0, 0, 1.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 14), (std::vector<uint8_t>{0, 0, 1, 0}));
 }
 
 TEST_F(JpegConversionTest, RoomThatNothingFitsFailsAfterTheLastAttempt) {
-  Select(StreamKind::Mpeg4, 352, 288, 25.0);
-  EXPECT_FALSE(ConvertJpeg(state, window, 50).has_value());
+  EXPECT_FALSE(Convert(StreamKind::Mpeg4, 352, 288, 25.0, 50).has_value());
   // rfind with position 0 can match only at the start of a line, so this counts one line per
   // quantizer tried.
   EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
                           [](const std::string& l) { return l.rfind("Converting using quantizer", 0) == 0; }),
             15);
   EXPECT_EQ(window.log.back(), "Sorry, I can not convert image into MPEG4...\rYou can try to convert it with other converters.");
-  // Stops here unless there is exactly one message, since the next lines index it.
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "Sorry, I can not convert image into MPEG4...!");
-  EXPECT_EQ(window.messages[0].caption, "ERROR!");
+  EXPECT_THAT(window.messages, ElementsAre(MessageIs("Sorry, I can not convert image into MPEG4...!", "ERROR!")));
   EXPECT_TRUE(FileExists(work.File("$jpg_res.m4v"))) << "the last output stays";
 }
 
@@ -117,14 +130,12 @@
   // Replaces the directory set by the constructor with an empty one, so the first program needed,
   // pvw32con, cannot be started.
   state.AppDir = empty_tools.path();
-  Select(StreamKind::Mpeg2, 720, 576, 25.0);
-  EXPECT_FALSE(ConvertJpeg(state, window, 40000).has_value());
+  EXPECT_FALSE(Convert(StreamKind::Mpeg2, 720, 576, 25.0, 40000).has_value());
   EXPECT_THAT(window.log.front(), StartsWith("Cannot start " + empty_tools.path() + "/pvw32con: "));
   // The failure to start is only logged; the single message box reports the missing target file.
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "Error with target file creation!");
-  EXPECT_EQ(window.messages[0].caption, "Error!");
-  EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
+  EXPECT_THAT(window.messages,
+              ElementsAre(AllOf(MessageIs("Error with target file creation!", "Error!"),
+                                Field("icon", &test::RecordingWindow::Message::icon, MessageIcon::Error))));
 }
 
 }  // namespace
